The registration and restore tests stop at a refusal or start from a form that is accepted at once. No test takes a refused form, corrects it on the same screen and sees it accepted, although the screens stay open for exactly that. Please cover this path for registration after local refusals and after the server's refusal of a taken alias. For restore, cover it after a forbidden alias, a wrong password and an error reply. Accepted attempts, including the existing first-profile and accepted-restore tests, should also confirm that exactly one local profile exists, current and stored with the right alias and password.

The opening comment lists what these tests cover: the server's own refusal, the first profile, a later one, and for the restore a refused log-in and an accepted one. Refusals and acceptances stand there as separate items. The test just before the notification box test ends with CountProfiles() at 0, and the last restore test ends with gLobbyWin still null. Both stop at the point where a real player would correct the form and try again.

That second attempt matters because the screen object survives the first one. Any state left behind by a refusal would show up only when OnRegister or OnOK runs again on the same object. A connection dialog that was not cleaned up, or an input that was cleared, would be such a state. Tests that start from a fresh screen cannot find this kind of fault, so I want tests that keep one pointer from the refusal to the acceptance.

The second gap is in what an acceptance proves. The first-profile test compares gOwnAlias, gOwnPassword and CountProfiles(), but it does not read the stored record. The accepted restore reads the record through GetAccountStore() but does not count the profiles. Each test checks a part that the other leaves out, and the new tests need both parts.

I therefore put the whole check into one fixture helper, ExpectOnlyProfile. It expects a count of 1, compares the two globals, reads the record by alias and compares its alias and password. The first-profile test and the accepted restore use it too, so both get stricter: the former now checks the stored record, the latter the count. No comparison is lost in either of them.

The helper returns the record, because the accepted restore still has to see that the stored name is empty. gtest's ASSERT macros work only in functions returning void, so the read uses EXPECT_TRUE. If the read fails, the test fails, and the later comparisons run on a default record whose fields are all zero. That is safe, since AccountFieldText stops at the first zero byte or at the end of the field. The helper takes const char* because the existing call passes a string literal to ReadPlayerInfoFileOf, so the new call has the same argument type.

For registration I separate refusals made on the player's computer from the refusal made by the server. The local test runs three attempts on one screen. Alias An*na gives warning_082. Alias Anna with password Secret2, confirmed as Secret1, gives warning_081. The third attempt has matching values but a cancelled confirmation, so it gives no tip at all. After each attempt the screen must still be there and the count must be 0.

Only after the loop does the confirmation hook return Secret1 again, and the same form goes through. Before that, Connections() must be 0. Afterwards the log must hold exactly one kRequestNewAccount. Together these two numbers show that the refused attempts neither reached the server nor were queued and sent later along with the good one.

In that loop I set alias and password anew for every attempt. Whether the screen keeps a password after a failed confirmation is a separate question, and this test should not depend on the answer. A player would probably retype the password at that point anyway.

The server's refusal is different, because there the kept values are the point. The form is filled with alias Bert, which the server already holds as an account, and the server refuses it. Then the test replaces only the alias with Anna and registers again. Under the present lines this story ends with zero profiles. Under the new ones it continues until the server holds Anna with name Anna Berg, address anna@example.org and password Secret1, none of which was entered a second time. The test also reads Bert's account and expects its password to be pw still, so a refused registration must not have overwritten the account it collided with.

The restore gets the same treatment. On one XRestoreProfile the alias Be/rt is stopped with warning_082 and no connection. Then Bert with password wrong is refused at the log-in, so no kRequestExistingAccount is logged. Finally only the password changes to pw and the restore is accepted, with one such request in the log. This sequence covers a refusal before the network and one by the server in the order a player could meet them.

The error reply needs its own test, because the player has nothing to correct there: alias and password are right and only the answer is bad. The test scripts one ErrorWithText fault for kRequestExistingAccount and calls OnOK twice without touching the inputs. The test server takes a fault out of its list when it uses it, so the second call gets a proper answer. The first call must leave no profile and no lobby, and the second must give the profile and the lobby.

Reusing the pointer brings one hazard. If a refusal were wrongly treated as an acceptance, the screen would leave the tree and probably be freed, and the next SetText would touch freed memory. So wherever a test goes on with the screen, it first uses ASSERT_TRUE on OnTree, and a regression ends as a readable failure instead of a crash. In the loop this assertion comes after every attempt, including the last one.

I considered extending the existing refusal tests instead of writing new ones. Each of them states one fact, and a failure in it points directly at that fact. With a second attempt appended, a failure would no longer say whether the refusal or the recovery broke. Separate tests keep that distinction, and they cost only a few repeated lines at the start.

I do not assert how many new-account requests the log holds after the server's refusal, because that would test how the test server logs refused requests and not the screen. What the tests pin down is what the player relies on: the screen stays, the corrected form is accepted, and exactly one profile results. The opening comment should name the second attempts as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // refusals before anything is sent (a blank alias before the alias check, a forbidden alias, one
 // that would share another alias's folder, no gender, a password confirmed in another letter
 // case), the server's own refusal, the first profile leading to the mentor meeting and a later one
-// to the lobby; the restore's focus steps, a refused log-in and an accepted one.
+// to the lobby; the restore's focus steps, a refused log-in and an accepted one; and for both
+// screens the corrected second attempt on the screen that a refusal has left open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +138,20 @@
         size_t n = 0;
         for (const XServerLogEntry& e : fixture->server.Log()) n += e.requestId == id ? 1 : 0;
         return n;
+    }
+    // The one local profile a screen has made: current, and stored with the same alias and
+    // password. Returns the stored record for checks of its other fields.
+    XAccountRecord ExpectOnlyProfile(const char* alias, const char* password) {
+        EXPECT_EQ(CountProfiles(), 1) << alias;
+        EXPECT_EQ(gOwnAlias, alias);
+        EXPECT_EQ(gOwnPassword, password);
+        XAccountRecord stored;
+        // Read back through the account store, so this checks what was saved and not just the
+        // globals above.
+        EXPECT_TRUE(GetAccountStore()->ReadPlayerInfoFileOf(&stored, alias)) << alias;
+        EXPECT_EQ(AccountFieldText(stored.alias), alias);
+        EXPECT_EQ(AccountPassword(stored), password);
+        return stored;
     }
     // Looks at the direct children of root only, which is where the screens are added; a window
     // nested deeper is not found.
@@ -244,10 +259,7 @@
     EXPECT_EQ(account.record.emailNotice, 1);
     EXPECT_EQ(account.systemInfo, "{OS: test}");
 
-    // The local profile: current, with its alias and password.
-    EXPECT_EQ(gOwnAlias, "Anna");
-    EXPECT_EQ(gOwnPassword, "Secret1");
-    EXPECT_EQ(CountProfiles(), 1);
+    ExpectOnlyProfile("Anna", "Secret1");
     EXPECT_EQ(GetSettingInt("network", "GetPlayersList", 0), 1);
     EXPECT_TRUE(OnTree("XMeetMentorCtrl"));
     EXPECT_FALSE(OnTree("XCreateNewPlayeDialog"));
@@ -288,6 +300,65 @@
     EXPECT_EQ(s->AliasInput()->GetText(), L"Bert") << "the values are kept for corrections";
     // The local profile is made only after the server accepts, so a refusal leaves none behind.
     EXPECT_EQ(CountProfiles(), 0);
+}
+
+// One screen goes through three local refusals and is then accepted. The refused attempts must
+// leave nothing behind, neither a connection nor a request that is sent later.
+TEST_F(RegistrationScreensTest, AFormCorrectedAfterLocalRefusalsIsSentOnce) {
+    XCreateNewPlayeDialog* s = OpenRegistration();
+    Fill(s, L"An*na");
+    const struct {
+        const wchar_t* alias;
+        const wchar_t* password;
+        std::optional<std::string> confirmation;
+        std::vector<std::wstring> tips;
+    } attempts[] = {
+        {L"An*na", L"Secret1", "Secret1", {L"warning_082"}},
+        {L"Anna", L"Secret2", "Secret1", {L"warning_081"}},
+        {L"Anna", L"Secret1", std::nullopt, {}},  // confirmation cancelled
+    };
+    for (const auto& a : attempts) {
+        s->AliasInput()->SetText(a.alias);
+        s->PasswordInput()->SetText(a.password);
+        confirmation = a.confirmation;
+        tips.clear();
+        s->OnRegister();
+        EXPECT_EQ(tips, a.tips);
+        // ASSERT, because the next attempt uses the same screen.
+        ASSERT_TRUE(OnTree("XCreateNewPlayeDialog"));
+        EXPECT_EQ(CountProfiles(), 0);
+    }
+    EXPECT_EQ(fixture->server.Connections(), 0);
+
+    confirmation = "Secret1";
+    s->OnRegister();
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(RequestsOf(kRequestNewAccount), 1u);
+    ExpectOnlyProfile("Anna", "Secret1");
+    EXPECT_TRUE(OnTree("XMeetMentorCtrl"));
+    EXPECT_FALSE(OnTree("XCreateNewPlayeDialog"));
+}
+
+// Only the alias is typed again, so the other values of the new account are the ones the screen
+// has kept through the refusal.
+TEST_F(RegistrationScreensTest, AnAliasCorrectedAfterTheServersRefusalIsRegistered) {
+    XCreateNewPlayeDialog* s = OpenRegistration();
+    Fill(s, L"Bert");
+    s->OnRegister();
+    ASSERT_EQ(serverMessages.size(), 1u);
+    ASSERT_TRUE(OnTree("XCreateNewPlayeDialog"));
+    s->AliasInput()->SetText(L"Anna");
+    s->OnRegister();
+    EXPECT_EQ(serverMessages.size(), 1u) << "the second attempt is not refused";
+    XGameWorld::Account account;
+    ASSERT_TRUE(fixture->server.World().GetAccount("Anna", &account));
+    EXPECT_EQ(account.password, "Secret1");
+    EXPECT_STREQ(account.record.name, "Anna Berg");
+    EXPECT_STREQ(account.record.email, "anna@example.org");
+    ASSERT_TRUE(fixture->server.World().GetAccount("Bert", &account));
+    EXPECT_EQ(account.password, "pw") << "the account that had the alias is untouched";
+    ExpectOnlyProfile("Anna", "Secret1");
+    EXPECT_TRUE(OnTree("XMeetMentorCtrl"));
 }
 
 // The steps share one screen and each starts from the state the previous one left, so their order
@@ -461,14 +532,7 @@
     EXPECT_EQ(RequestsOf(kRequestExistingAccount), 1u);
     EXPECT_FALSE(OnTree("XRestoreProfile"));
     EXPECT_NE(gLobbyWin, nullptr);
-    EXPECT_EQ(gOwnAlias, "Bert");
-    EXPECT_EQ(gOwnPassword, "pw");
-    XAccountRecord stored;
-    // Read back through the account store, so this checks what was saved and not just the globals
-    // above.
-    ASSERT_TRUE(GetAccountStore()->ReadPlayerInfoFileOf(&stored, "Bert"));
-    EXPECT_EQ(AccountFieldText(stored.alias), "Bert");
-    EXPECT_EQ(AccountPassword(stored), "pw");
+    const XAccountRecord stored = ExpectOnlyProfile("Bert", "pw");
     EXPECT_EQ(AccountFieldText(stored.name), "") << "only alias and password until the services refresh it";
 }
 
@@ -486,4 +550,41 @@
     EXPECT_EQ(gLobbyWin, nullptr);
 }
 
+// A forbidden alias and then a wrong password, each corrected on the screen it was refused on.
+TEST_F(RestoreProfileTest, AFormCorrectedAfterRefusalsIsRestored) {
+    XRestoreProfile* s = OpenRestore();
+    s->AliasInput()->SetText(L"Be/rt");
+    s->PasswordInput()->SetText(L"wrong");
+    s->OnOK();
+    EXPECT_EQ(tips, std::vector<std::wstring>{L"warning_082"});
+    EXPECT_EQ(fixture->server.Connections(), 0);
+    ASSERT_TRUE(OnTree("XRestoreProfile"));
+    s->AliasInput()->SetText(L"Bert");
+    s->OnOK();
+    EXPECT_EQ(RequestsOf(kRequestExistingAccount), 0u);
+    ASSERT_TRUE(OnTree("XRestoreProfile"));
+    s->PasswordInput()->SetText(L"pw");
+    s->OnOK();
+    EXPECT_EQ(RequestsOf(kRequestExistingAccount), 1u);
+    ExpectOnlyProfile("Bert", "pw");
+    EXPECT_FALSE(OnTree("XRestoreProfile"));
+    EXPECT_NE(gLobbyWin, nullptr);
+}
+
+// The fault spoils one reply only, so the same values are accepted when they are sent again.
+TEST_F(RestoreProfileTest, ASecondAttemptAfterAnErrorReplyIsAccepted) {
+    fixture->server.AddFault({kRequestExistingAccount, XFaultKind::ErrorWithText, 0});
+    XRestoreProfile* s = OpenRestore();
+    s->AliasInput()->SetText(L"Bert");
+    s->PasswordInput()->SetText(L"pw");
+    s->OnOK();
+    ASSERT_TRUE(OnTree("XRestoreProfile"));
+    EXPECT_EQ(CountProfiles(), 0);
+    EXPECT_EQ(gLobbyWin, nullptr);
+    s->OnOK();
+    ExpectOnlyProfile("Bert", "pw");
+    EXPECT_FALSE(OnTree("XRestoreProfile"));
+    EXPECT_NE(gLobbyWin, nullptr);
+}
+
 }  // namespace
